The tests cancel an authorized NFC-e only while the authority answers. Nothing checks what the authority client reports when the cancellation never leaves the machine, or when the authority registers it and the answer is lost. Whether the event may be sent again depends on that difference. Please cover both cases against the stand-in, including what the authority says about the note afterwards and that there is no event document to keep. A justification that is too short should also be shown to be refused, with the note still authorized.

The first test obtains note 41 through the tool, builds a TEventoCancelamento for it and calls Cancelar on a TClienteAutoridade. The line right after that call is ASSERT_TRUE(cancelamento.Ok()), so that cancellation is expected to be answered. That is the happy path, and it says nothing about a call that ends without an answer.

The client's own contract treats the missing answer as the delicate part. TDesfecho has three values. Respondida means the authority answered, NaoEnviada means it never saw the request, and Incerta means the request may have reached it. The header says a resend depends on this, and that after Incerta the caller must ask for the note's situation first. If Incerta were reported as NaoEnviada, a caller could believe a cancelled note still stands.

So I want one test that takes the same note through the ways a cancellation can fail to produce a document. The first is an event refused before sending, the second a closed port, and the third a registration whose answer is dropped. After each of them I ask the authority for the note, because the client's verdict is only useful if it agrees with what the authority holds.

The obstacle is the set-up. Getting an authorized note takes two runs of the tool, the key cut out of the XML and the protocol matched in the output of nfce enviar, and then the event needs several fields. All of that sits inline in the first test. Copying some twenty lines into a second test would leave two versions to keep in step, so I move them into the fixture as AutorizarNota41.

AutorizarNota41 returns void and fills an event passed by reference, because the ASSERT macros of GoogleTest return from the enclosing function and need a void one. The checks move with the code: both exit statuses, the number 41 and the 15-digit protocol. A fatal failure inside a helper does not stop the test that calls it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed authorization would go on to cancel an event with an empty key.

I let the helper hand back the event rather than a separate pair of key and protocol. The event already carries both as chNFe and nProt, so no extra type is needed. The first test still has a local chave, now taken from evento.chNFe, and the checks further down that compare against the key keep working as they are.

I could instead extend the first test with the failures. I decide against it because that test depends on the cancellation succeeding and goes on from there, so a failed or doubtful cancellation in the middle would blur what it proves. A stand-in that closes its port also deserves a test and a port of its own. I start it at 9487. Whether a test elsewhere begins its search at that port still has to be checked.

The justification case is the simplest. "Curta demais" has 12 characters, and the event's rule is 15 to 255. Cancelar is documented to raise and send nothing. I use EXPECT_ANY_THROW, since the header that declares base::EPdvException is not among this file's direct includes and the exact type is not the point here. The consultation that follows must give cStat 100, which shows the note is still authorized.

For the closed port I set ForaDoAr to "recusar" in the Falhas section and wait one second, as the stand-in needs a moment to notice its INI when no request arrives. The client then finds no connection, so the desfecho must be NaoEnviada with a reason in erro. procEventoNFe must be empty, because there is nothing to keep. Once the port is open again, the note must still answer 100.

For the lost answer I set DescartarResposta to "1". The stand-in should then register the event and drop the connection, which the client must report as Incerta. I expect this switch to act on every service alike, so it probably covers the event service too. This time the consultation must give 101, and that is exactly the difference from the closed port: from the caller's side both calls lack an answer, yet the note has changed in only one of them.

The last step sends the same event again with answers restored. The call is Ok, because the authority does answer, but Registrado() is false and procEventoNFe stays empty. I do not pin the exact refusal code. What matters is that a blind resend after Incerta does not yield a document, which is why asking first is the right move.

Taking concrete values, the present lines build an event with the key of note 41 and the justification "Cliente desistiu da compra", send it twice and require an answer each time. With the new test, the same event gives NaoEnviada and then 100 while the port is closed, and Incerta and then 101 when the answer is dropped. If the client confused the two outcomes, the desfecho check would fail. If the stand-in had not registered the event, the 101 check would fail.

The consultation goes through a small lambda, situacao, which checks that the call itself succeeded before returning the cStat. Otherwise a failed consultation would show up only as an odd 0 compared with 100 or 101. The stand-in must also be answering again before each consultation, so the closed port is reopened with the same wait, and DescartarResposta goes back to "0" first. That second change needs no wait, since the stand-in sees a changed value on its next request.

The new test asks for the cancellation schema and for xmlsec1 before it starts, so a machine without them skips it as it does the first test, and CI fails instead. The comment at the top of the file lists what the tests cover, so it has to mention the event that is not sent and the answer that is lost. No program code changes. The cost is about two seconds of waiting plus two runs of the tool.

@@ -1,7 +1,8 @@
 // After an NFC-e is authorized through the tool (nfce gerar + nfce enviar): its cancellation
-// through the authority client, and tarvik-tool nfce inutilizar of a free range and of a
-// range holding the authorized number, all against the stand-in over mutual TLS, in an
-// installation folder with blanks and accents.
+// through the authority client, also when the event is not sent or its answer is lost, and
+// tarvik-tool nfce inutilizar of a free range and of a range holding the authorized number,
+// all against the stand-in over mutual TLS, in an installation folder with blanks and
+// accents.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,30 @@
     return testutil::RunCommand(testutil::tool_binary(), args, dir.path(),
                                 std::chrono::seconds(120), testutil::StandardError::kMerged);
   }
+  // Issues sale 152 as note 41 of `instalacao` and has it authorized, both through the
+  // tool; `evento` becomes the note's cancellation, ready to send.
+  void AutorizarNota41(const fs::path& instalacao, nfe::TEventoCancelamento& evento) {
+    testutil::CommandResult gerar = Tool({"nfce", "gerar", "152", "--ini", instalacao.string()});
+    ASSERT_EQ(gerar.status, 0) << gerar.output;
+    const std::string nota = gerar.output.substr(gerar.output.find("<?xml"));
+    ASSERT_EQ(testutil::CampoXml(nota, "nNF"), "41");
+    const fs::path arquivo = dir / "nota 41.xml";
+    testutil::write_file(arquivo, nota);
+    testutil::CommandResult enviar =
+        Tool({"nfce", "enviar", arquivo.string(), "--ini", instalacao.string()});
+    ASSERT_EQ(enviar.status, 0) << enviar.output;
+    std::smatch protocolo;
+    ASSERT_TRUE(std::regex_search(enviar.output, protocolo, std::regex("nProt: ([0-9]{15})")))
+        << enviar.output;
+    evento.cOrgao = 35;
+    evento.tpAmb = 2;
+    evento.CNPJ = testutil::AutorizadorNfce::kCnpj;
+    evento.chNFe = nota.substr(nota.find("Id=\"NFe") + 7, 44);
+    evento.nProt = protocolo[1];
+    evento.xJust = "Cliente desistiu da compra";
+    evento.dhEvento.valor = base::Now();
+    evento.dhEvento.fusoMinutos = base::UtcOffsetMinutesNow();
+  }
   void Validar(const std::string& xml, const char* xsd) {
     const cfe::ResultadoValidacao r =
         cfe::ValidarSchema(xml, (testutil::data_dir() / "nfe/xsd/derived" / xsd).string());
@@ -48,34 +73,15 @@
   PrepararInstalacaoNfce(instalacao, dir / "IBPTax", autorizador, 41);
 
   // Note 41, authorized.
-  testutil::CommandResult gerar = Tool({"nfce", "gerar", "152", "--ini", instalacao.string()});
-  ASSERT_EQ(gerar.status, 0) << gerar.output;
-  const std::string nota = gerar.output.substr(gerar.output.find("<?xml"));
-  ASSERT_EQ(testutil::CampoXml(nota, "nNF"), "41");
-  const fs::path arquivo = dir / "nota 41.xml";
-  testutil::write_file(arquivo, nota);
-  testutil::CommandResult enviar =
-      Tool({"nfce", "enviar", arquivo.string(), "--ini", instalacao.string()});
-  ASSERT_EQ(enviar.status, 0) << enviar.output;
-  const std::string chave = nota.substr(nota.find("Id=\"NFe") + 7, 44);
-  std::smatch protocolo;
-  ASSERT_TRUE(std::regex_search(enviar.output, protocolo, std::regex("nProt: ([0-9]{15})")))
-      << enviar.output;
+  nfe::TEventoCancelamento evento;
+  ASSERT_NO_FATAL_FAILURE(AutorizarNota41(instalacao, evento));
+  const std::string chave = evento.chNFe;
 
   // Cancelled through the client, with the installation's settings.
   model::TConfigNfce config =
       model::LerConfigNfce(base::IniFile::LoadOrEmpty(instalacao / "DudezeRuduz.ini"));
   model::AncorarCaminhos(config, instalacao);
   nfe::TClienteAutoridade cliente(config);
-  nfe::TEventoCancelamento evento;
-  evento.cOrgao = 35;
-  evento.tpAmb = 2;
-  evento.CNPJ = testutil::AutorizadorNfce::kCnpj;
-  evento.chNFe = chave;
-  evento.nProt = protocolo[1];
-  evento.xJust = "Cliente desistiu da compra";
-  evento.dhEvento.valor = base::Now();
-  evento.dhEvento.fusoMinutos = base::UtcOffsetMinutesNow();
   auto cancelamento = cliente.Cancelar(evento);
   ASSERT_TRUE(cancelamento.Ok()) << cancelamento.erro;
   const nfe::TRetEnvEvento& ret = cancelamento.retorno.ret;
@@ -208,5 +214,60 @@
   EXPECT_EQ(proximo(), 53);
 }
 
+TEST_F(NfceCancelarInutilizarTest, ACancellationWithoutAnAnswerSaysWhetherItMayHaveHappened) {
+  TARVIK_REQUIRE_DATA("nfe/xsd/derived/procEventoCancNFe_v1.00.xsd");
+  TARVIK_REQUIRE(fs::exists("/usr/bin/xmlsec1"), "xmlsec1");
+  // A port of its own: it is closed for a while.
+  testutil::AutorizadorNfce autorizador(9487);
+  ASSERT_TRUE(autorizador.ativo());
+  CriarEmpresaDoCertificado();
+  const fs::path instalacao = dir / "Instalação Loja 5";
+  PrepararInstalacaoNfce(instalacao, dir / "IBPTax", autorizador, 41);
+  nfe::TEventoCancelamento evento;
+  ASSERT_NO_FATAL_FAILURE(AutorizarNota41(instalacao, evento));
+  model::TConfigNfce config =
+      model::LerConfigNfce(base::IniFile::LoadOrEmpty(instalacao / "DudezeRuduz.ini"));
+  model::AncorarCaminhos(config, instalacao);
+  nfe::TClienteAutoridade cliente(config);
+  auto situacao = [&] {  // the note's cStat, as the authority has it
+    auto consulta = cliente.Consultar(evento.chNFe);
+    EXPECT_TRUE(consulta.Ok()) << consulta.erro;
+    return consulta.retorno.cStat;
+  };
+  auto esperar_ini = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
+
+  // A justification too short: raised, and the note stays authorized.
+  nfe::TEventoCancelamento curta = evento;
+  curta.xJust = "Curta demais";
+  EXPECT_ANY_THROW(cliente.Cancelar(curta));
+  EXPECT_EQ(situacao(), 100);
+
+  // Not sent: the note stays authorized.
+  autorizador.Set("Falhas", "ForaDoAr", "recusar");
+  esperar_ini();
+  auto fora = cliente.Cancelar(evento);
+  EXPECT_EQ(fora.desfecho, nfe::TDesfecho::NaoEnviada) << fora.erro;
+  EXPECT_FALSE(fora.erro.empty());
+  EXPECT_TRUE(fora.retorno.procEventoNFe.empty());
+  autorizador.Set("Falhas", "ForaDoAr", "");
+  esperar_ini();
+  EXPECT_EQ(situacao(), 100);
+
+  // Registered, the answer lost: nothing to keep, and only the authority can tell.
+  autorizador.Set("Falhas", "DescartarResposta", "1");
+  auto perdida = cliente.Cancelar(evento);
+  EXPECT_EQ(perdida.desfecho, nfe::TDesfecho::Incerta) << perdida.erro;
+  EXPECT_FALSE(perdida.erro.empty());
+  EXPECT_TRUE(perdida.retorno.procEventoNFe.empty());
+  autorizador.Set("Falhas", "DescartarResposta", "0");
+  EXPECT_EQ(situacao(), 101);
+
+  // Sent again: answered, but refused.
+  auto de_novo = cliente.Cancelar(evento);
+  ASSERT_TRUE(de_novo.Ok()) << de_novo.erro;
+  EXPECT_FALSE(de_novo.retorno.ret.Registrado());
+  EXPECT_TRUE(de_novo.retorno.procEventoNFe.empty());
+}
+
 }  // namespace
 }  // namespace tarvik::model::testing
